The expression tests say that nothing is read past the end of a record or a resource, but they hand the engine ordinary vectors, so a read a few bytes too far goes unnoticed as long as the answer is right. Such a read should make the tests fail at once, for records, for resource bodies passed to the list compiler, and for the field description and names. Please also check fields and conditional-expression resources cut at each length from one byte up, and make sure that each refusal in the list test reports its own error code.

The weakness is in how the inputs are stored, not in the expected values. `Evaluate` passes `record.data()` and the record's size to `mgEvaluateExpression`, and that data is the heap block of a `std::vector`. If the evaluator read a few bytes past the size, it would probably get allocator slack or a neighbouring block, and the test would still compare a plausible value and status. The same holds for the resource bodies given to `mgCompileExpressionList` and for the description and names behind `Fields::Table`.

This matters because `mgCondition.h` states it as an invariant: every offset, count and length is checked against the size of what holds it, and an expression never reads outside its record. The resource comes from a data file, so its lengths cannot be trusted. A test of that invariant has to observe the read itself, and a result alone cannot show that.

The tool I choose is a page that cannot be read. `GuardedBytes` reserves whole pages with `VirtualAlloc`, turns the last one into `PAGE_NOACCESS`, and copies the bytes so that the last of them lies directly before it. The first byte past the end then faults. The tests already depend on `windows.h` through the support header, so this brings in no new library.

The alternative is to surround each buffer with known filler and choose the filler so that an over-read changes the result. That works only if I guess which byte would change the answer, and a comparison can read a byte and still decide correctly. A sanitizer build would also catch these reads, but then the guarantee would depend on build settings that the test does not control.

The size arithmetic needs care at page boundaries. The readable part is `(size_ / page + 1) * page`, so an empty copy still gets one readable page, and a copy of exactly one page gets two, with its data starting at the second. In both cases `Data() + Size()` is the start of the guard. A small test pins this for sizes 0, 1, 34 and the three sizes around a page, and asks `VirtualQuery` for the protection of the byte after the last one. Without that test, a mistake in the helper would silently disarm the checks that rely on it.

The copies are no longer aligned for wider types. A 34-byte record starts 34 bytes before a page boundary, so `i` at offset 0 is not on a multiple of four. I consider this harmless: the test sets already hold a 32-bit key at offset 1 of their records, and `mgBytes.h` describes field access as byte by byte.

Putting the copy inside `Evaluate` means that the expression cases which go through it benefit without being rewritten. Take `u == 5` over a record cut to 6 bytes, where `u` occupies bytes 4 to 7. With the vector, an evaluator that loaded all four bytes and then reported status 10 would satisfy the expectation. With the guard, the load touches bytes 6 and 7 and faults before any status is compared. An evaluator that checks the length first gives value 0 and status 10 in both situations.

For the field table, `Fields` keeps guarded copies of the finished description and names, and `Table` points at those. They are built once, after the loop over the fields has filled both vectors. The lifetime rule is unchanged, since the table is valid while the `Fields` object lives, but the comment has to name the right storage. A lookup of an unknown name is the useful case here, because it probably walks the name list to its end.

Next come the exact boundaries. Each field needs a check just below and just at its end, so one new test runs every length from 1 to 35 over a record whose `rest` is `xyz|`. `i` must be readable from 4 bytes on, `u` from 8, `d` from 16, `name` from 24, `tag` from 30, `flag` from 31 and `rest` from 35, where its delimiter is the last byte. Below its boundary each expression gives value 0 and status 10, and from the boundary on it gives value 1 and status 0. An off-by-one in either direction then shows up with the length in the trace. I start at 1 because the case of no record at all has a check of its own.

A fixed string that fills its field and ends with the record is the hardest case for the string functions, because no terminator follows it. I cut the record at 24 bytes, so `name` is last, and run `strlen`, the comparisons, `atoi` and `atof` over it. `strncmp(name, "abcdefgh", 50)` must be 0, because the position at the string's length counts as 0, just as a constant's NUL does. A `memcmp` over 9 bytes with `abcdefghi` must be -1 for the same reason. Passing a raw field pointer to a C library function would run into the guard here.

I also pin that a field missing on the right side of an `||` is not hidden by a true left side. With 6 bytes of the default record, `i == 0` holds, but `u` is cut, so the result is value 0 and status 10. This matches the existing rule that an or evaluates both sides, where a division by zero on the right also loses the value.

The list test has a second gap, in its error checks. The loop compares `uerr_cod` with `c.error`, every row of the table expects `kMgExpressionInvalid`, and nothing resets the word between the rows. If the refusal of a text that does not compile set no code at all, the value left by an earlier row would still satisfy the comparison. With the word set to 0 before each call, that same refusal would leave 0 and the check would fail. The field is a plain member of the instance context, so assigning it is enough.

The resource also deserves a sweep of its own. Under the format in `mgCondition.h`, the good body has 4 bytes of counts, three entries of 8 bytes, and texts of 6, 5 and 7 bytes with their NULs, which makes 46 bytes. Any prefix of 1 to 45 bytes loses part of the counts, the entry table or a text, so each must be refused with `kMgExpressionInvalid`. The last text belongs to group B, which the sweep therefore covers as well. Three more lying bodies join the table: a group B count of 200, both counts at 0xFFFF, whose sum wraps in 16 bits, and a second entry whose text length is 4000.

One limit remains: the guard lies after the bytes, so a read before their start is not caught. I accept this because the offsets and lengths involved are counted upwards from the start, so the plausible mistake is running off the end. A fault may also end the whole test program instead of failing one test, depending on how the framework handles it. That is still a clear failure, and the alternative is a read that nobody notices.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "database/mgBytes.h"
 #include "database/mgCondition.h"
@@ -26,6 +28,78 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first count bytes, as when a record or a resource was cut short.
+Bytes FirstBytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// A copy of some bytes whose last one lies right before a page that cannot be read. A read past
+// the end faults on the spot, where behind a vector it would find whatever the heap holds.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(const Bytes& bytes) : size_(bytes.size())
+    {
+        const size_t page = PageSize();
+        // Always at least one readable page, so an empty copy has a place of its own too.
+        const size_t readable = (size_ / page + 1) * page;
+        base_ = static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!base_)
+            throw std::runtime_error("no memory for guarded bytes");
+        DWORD before = 0;
+        if (!VirtualProtect(base_ + readable, page, PAGE_NOACCESS, &before)) {
+            VirtualFree(base_, 0, MEM_RELEASE);
+            throw std::runtime_error("no guard page");
+        }
+        data_ = base_ + readable - size_;
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    ~GuardedBytes()
+    {
+        VirtualFree(base_, 0, MEM_RELEASE);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    const uint8_t* Data() const
+    {
+        return data_;
+    }
+    uint32_t Size() const
+    {
+        return uint32_t(size_);
+    }
+    static size_t PageSize()
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        return system.dwPageSize;
+    }
+
+  private:
+    size_t size_;
+    uint8_t* base_ = nullptr;
+    uint8_t* data_ = nullptr;
+};
+
+// The other tests rely on the guard, so its place is checked for sizes around a page as well.
+TEST(ExpressionGuard, LeavesNoReadableByteAfterTheLast)
+{
+    const size_t page = GuardedBytes::PageSize();
+    for (size_t size : {size_t(0), size_t(1), size_t(34), page - 1, page, page + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i * 7 + 1);
+        GuardedBytes guarded(bytes);
+        ASSERT_EQ(size, guarded.Size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), guarded.Data()));
+        MEMORY_BASIC_INFORMATION behind{};
+        ASSERT_NE(0u, VirtualQuery(guarded.Data() + size, &behind, sizeof behind));
+        EXPECT_EQ(DWORD(PAGE_NOACCESS), behind.Protect);
+    }
+}
 
 // Case strings show that an operator's code is its character, so '+' is 43.
 struct Token {
@@ -170,13 +244,15 @@
             names_.push_back(uint8_t(strlen(f.name) + 2));
             names_.insert(names_.end(), f.name, f.name + strlen(f.name) + 1);
         }
-    }
-    // The table points into description_ and names_, so it is valid only while this Fields object
-    // lives.
+        guardedDescription_ = std::make_unique<GuardedBytes>(description_);
+        guardedNames_ = std::make_unique<GuardedBytes>(names_);
+    }
+    // The table points into the guarded copies, so it is valid only while this Fields object
+    // lives, and a read past the description or the names faults.
     mgFieldTable Table() const
     {
-        return mgFieldTable{description_.data(), uint32_t(description_.size()), names_.data(),
-                            uint32_t(names_.size())};
+        return mgFieldTable{guardedDescription_->Data(), guardedDescription_->Size(), guardedNames_->Data(),
+                            guardedNames_->Size()};
     }
     const Bytes& Description() const
     {
@@ -218,6 +294,8 @@
   private:
     Bytes description_;
     Bytes names_;
+    std::unique_ptr<GuardedBytes> guardedDescription_;
+    std::unique_ptr<GuardedBytes> guardedNames_;
 };
 
 // compileStatus is exprStatus as it stood right after compiling; value and status come from the
@@ -240,7 +318,9 @@
         return outcome;
     if (!mgCtx()->exprStack)
         mgCtx()->exprStack = static_cast<uint64_t*>(mgCalloc(512, 8));
-    outcome.value = mgEvaluateExpression(tree, record.data(), uint32_t(record.size()), table);
+    // The evaluator sees a guarded copy, so a read past the record's length faults.
+    GuardedBytes guarded(record);
+    outcome.value = mgEvaluateExpression(tree, guarded.Data(), guarded.Size(), table);
     outcome.status = mgCtx()->exprStatus;
     mgFreeExpression(tree);
     return outcome;
@@ -383,6 +463,38 @@
     EXPECT_EQ(1, Evaluate(fields, "strncmp(tag, \"ab\", 5) == 0", record).value);
     // n of 5 and 50 both run past the tag's length of 2, and the result still shows equality.
     EXPECT_EQ(1, Evaluate(fields, "strnicmp(\"AB\", tag, 50) == 0", record).value);
+    // Both sides of an or are evaluated, so a true left side does not hide that u is cut off.
+    Outcome cutRight = Evaluate(fields, "i == 0 || u > 0", FirstBytes(record, 6));
+    EXPECT_EQ(10, cutRight.status);
+    EXPECT_EQ(0, cutRight.value);
+    // A fixed string that fills its field and ends with the record: no terminator follows it,
+    // and the byte after it cannot be read.
+    struct Case {
+        const char* why;
+        const char* name;
+        const char* text;
+    };
+    const Case atTheEnd[] = {
+        {"strlen", "abcdefgh", "strlen(name) == 8"},
+        {"strcmp with its equal", "abcdefgh", "strcmp(name, \"abcdefgh\") == 0"},
+        {"strcmp with a longer string", "abcdefgh", "strcmp(name, \"abcdefghi\") == -1"},
+        {"stricmp with its equal", "abcdefgh", "stricmp(\"ABCDEFGH\", name) == 0"},
+        {"strncmp with n past its end", "abcdefgh", "strncmp(name, \"abcdefgh\", 50) == 0"},
+        {"strnicmp with n past its end", "abcdefgh", "strnicmp(\"ABCDEFGH\", name, 50) == 0"},
+        {"memcmp of one byte more than it has", "abcdefgh", "memcmp(name, \"abcdefghi\", 9) == -1"},
+        {"atoi of digits up to the end", "12345678", "atoi(name) == 12345678"},
+        {"atof of digits up to the end", "12345.75", "atof(name) == 12345.75"},
+    };
+    for (const Case& c : atTheEnd) {
+        SCOPED_TRACE(c.why);
+        Fields::Values values;
+        values.name = c.name;
+        // name lies at 16 to 23, so 24 bytes end with it.
+        Outcome outcome = Evaluate(fields, c.text, FirstBytes(Fields::Record(values), 24));
+        EXPECT_EQ(0, outcome.compileStatus);
+        EXPECT_EQ(1, outcome.value);
+        EXPECT_EQ(0, outcome.status);
+    }
     // No record at all.
     mgFieldTable table = fields.Table();
     std::string text = "i > 0";
@@ -392,6 +504,49 @@
     // result.
     EXPECT_EQ(-int16_t(kMgEvaluationFailed), mgEvaluateSingleCondition(tree, nullptr, 0, table));
     mgFreeExpression(tree);
+}
+
+// Each field over every length of the record from one byte on: a record that ends before the
+// field does gives status 10 and no value, and one that ends right with it is enough.
+TEST(Expressions, ReadAFieldOnlyWhenTheRecordHoldsAllOfIt)
+{
+    ScratchFolder folder;
+    Engine engine;
+    Fields fields;
+    Fields::Values values;
+    values.i = 4;
+    values.u = 5;
+    values.d = 2.5;
+    values.name = "abcdefgh";
+    values.flag = 1;
+    values.rest = "xyz|";
+    const Bytes whole = Fields::Record(values);
+    ASSERT_EQ(35u, whole.size());
+    struct Case {
+        const char* text;
+        size_t end; // the shortest record that holds the field
+    };
+    // tag needs its declared width of 6 although its text ends earlier, and rest needs its
+    // delimiter, the last byte of the record.
+    const Case cases[] = {
+        {"i == 4", 4},
+        {"u == 5", 8},
+        {"d == 2.5", 16},
+        {"strcmp(name, \"abcdefgh\") == 0", 24},
+        {"strcmp(tag, \"ab\") == 0", 30},
+        {"flag == 1", 31},
+        {"strcmp(rest, \"xyz\") == 0", 35},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(length) + " bytes");
+            const bool fits = length >= c.end;
+            Outcome outcome = Evaluate(fields, c.text, FirstBytes(whole, length));
+            ASSERT_EQ(0, outcome.compileStatus);
+            EXPECT_EQ(fits ? 1 : 0, outcome.value);
+            EXPECT_EQ(fits ? 0 : 10, outcome.status);
+        }
+    }
 }
 
 // A conditional-expression resource body: entries (key number, text length) and texts.
@@ -423,19 +578,19 @@
     // Keys 1 and 2 get group A conditions, and the last entry, key 0, is the one group B
     // condition.
     Bytes good = Body({{1, "i > 3"}, {2, "flag"}, {0, "u == 2"}}, 1);
-    mgExprList* list = mgCompileExpressionList(0, good.data(), uint32_t(good.size()), table);
+    GuardedBytes guardedGood(good);
+    mgExprList* list = mgCompileExpressionList(0, guardedGood.Data(), guardedGood.Size(), table);
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(2, list->countA);
     EXPECT_EQ(1, list->countB);
     Fields::Values values;
     values.i = 4;
-    Bytes record = Fields::Record(values);
+    GuardedBytes record(Fields::Record(values));
     // With i = 4, "i > 3" holds for key 1, and the default flag 0 makes key 2 false.
-    EXPECT_EQ(1, mgEvaluateKeyCondition(list, 1, record.data(), uint32_t(record.size()), table));
-    EXPECT_EQ(0, mgEvaluateKeyCondition(list, 2, record.data(), uint32_t(record.size()), table));
+    EXPECT_EQ(1, mgEvaluateKeyCondition(list, 1, record.Data(), record.Size(), table));
+    EXPECT_EQ(0, mgEvaluateKeyCondition(list, 2, record.Data(), record.Size(), table));
     // Group B is compiled but never evaluated: key 0 has no condition of group A.
-    EXPECT_EQ(-int16_t(kMgEvaluationFailed),
-              mgEvaluateKeyCondition(list, 0, record.data(), uint32_t(record.size()), table));
+    EXPECT_EQ(-int16_t(kMgEvaluationFailed), mgEvaluateKeyCondition(list, 0, record.Data(), record.Size(), table));
     mgFreeExpressionList(list);
 
     struct Case {
@@ -446,6 +601,15 @@
     Bytes manyEntries = good;
     // A group A count of 200 needs 1600 bytes of entries, far past the resource.
     mgPut16(manyEntries.data(), 200);
+    Bytes manyInGroupB = good;
+    mgPut16(manyInGroupB.data() + 2, 200);
+    Bytes largestCounts = good;
+    // The sum of the two counts does not fit 16 bits.
+    mgPut16(largestCounts.data(), 0xFFFF);
+    mgPut16(largestCounts.data() + 2, 0xFFFF);
+    Bytes longSecondText = good;
+    // Offset 4 + 8 + 2 is the text length of the second entry.
+    mgPut16(longSecondText.data() + 4 + 8 + 2, 4000);
     Bytes noTerminator = Body({{1, "i > 3"}});
     // Removes the NUL of the last text, which is the resource's final byte.
     noTerminator.pop_back();
@@ -456,6 +620,9 @@
     mgPut16(zeroText.data() + 4 + 2, 0);
     const Case cases[] = {
         {"counts whose entry table passes the resource", manyEntries, kMgExpressionInvalid},
+        {"a group B count that passes the resource", manyInGroupB, kMgExpressionInvalid},
+        {"the largest counts in both groups", largestCounts, kMgExpressionInvalid},
+        {"a second text length that leads past the resource", longSecondText, kMgExpressionInvalid},
         {"a text without its NUL inside the resource", noTerminator, kMgExpressionInvalid},
         {"a text length that leads past the resource", longText, kMgExpressionInvalid},
         {"a text length of 0 before another text", zeroText, kMgExpressionInvalid},
@@ -464,8 +631,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(nullptr, mgCompileExpressionList(0, c.body.data(), uint32_t(c.body.size()), table));
+        GuardedBytes body(c.body);
+        // Cleared first, so the code of an earlier refusal cannot stand in for this one's.
+        mgCtx()->uerr_cod = 0;
+        EXPECT_EQ(nullptr, mgCompileExpressionList(0, body.Data(), body.Size(), table));
         EXPECT_EQ(c.error, mgCtx()->uerr_cod);
+    }
+    // The good resource cut short at any byte: its counts end at 4, its entry table at 28 and its
+    // texts at 34, 39 and 46, the last of them group B's.
+    ASSERT_EQ(46u, good.size());
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of the resource");
+        GuardedBytes cut(FirstBytes(good, length));
+        mgCtx()->uerr_cod = 0;
+        EXPECT_EQ(nullptr, mgCompileExpressionList(0, cut.Data(), cut.Size(), table));
+        EXPECT_EQ(kMgExpressionInvalid, mgCtx()->uerr_cod);
     }
     // Leaving out the name list makes compiling fail with kMgNoFieldNames instead of
     // kMgExpressionInvalid.
